In the messages window, the arrow keys do not lead from the search field to the list or back, so looking through search results means reaching for the mouse or tabbing past the other filters. Down in the search field should move to the found messages, and Up on the list's top row should return.

The form's eventFilter handles key presses of FSearch, and the keys it acts on are Return and Enter: they stop FSearchTimer, call LoadList(0) and consume the event. Down gets no treatment of its own there, and a single-line edit has no use for it, so the focus stays where it is. FView gets its name and SetupGridView but no event filter from this form, so the way back from the list has no support either.

I extend the existing eventFilter instead of adding window-wide shortcuts, because both keys should mean this only while the focus is in one of these two controls. FView therefore needs installEventFilter(this). For the top row I ask the view itself, through indexAbove(currentIndex()), and do not compare record numbers. The user can sort and group the list, so record 0 need not be at the top, and the top row may be a group row.

The case that needs care is a search still waiting for its delay. If the user types "wer" and presses Down before the 400 ms have passed, moving the focus alone would land in the old list, which would then be refilled under the user. So when FSearchTimer is active, Down stops it and calls LoadList(0) first, as Enter does. With no search pending, Down does not read the store again. If the search finds nothing, FMessages is empty and the focus stays in the field, where the text can be corrected.

With two messages listed and the second one current, Up still goes to the view and moves to the first. A further Up finds no index above and focuses FSearch, where today it stays in the list. A test should pin down both directions, the empty result, and LoadCount: it rises by one for Down with a pending search and stays the same without one.

@@ -121,6 +121,7 @@
   FView = grid->View();
   FView->setObjectName(QStringLiteral("tvMessages"));
   SetupGridView(FView);
+  FView->installEventFilter(this);
   using TMessage = TAppMessage;
   FColumns = std::make_unique<TAppGridColumns<TMessage>>();
   (*FColumns)
@@ -176,8 +177,25 @@
 }
 
 bool TfrmAppMessages::eventFilter(QObject* AObject, QEvent* AEvent) {
+  if (AObject == FView && AEvent->type() == QEvent::KeyPress) {
+    // Up on the top row goes back to the search.
+    const int key = static_cast<QKeyEvent*>(AEvent)->key();
+    if (key == Qt::Key_Up && !FView->indexAbove(FView->currentIndex()).isValid()) {
+      FocusControl(FSearch);
+      return true;
+    }
+  }
   if (AObject == FSearch && AEvent->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(AEvent)->key();
+    if (key == Qt::Key_Down) {
+      // On to the list; a search still waiting for its delay runs first.
+      if (FSearchTimer->isActive()) {
+        FSearchTimer->stop();
+        LoadList(0);
+      }
+      if (!FMessages.isEmpty()) FocusControl(FView);
+      return true;
+    }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       FSearchTimer->stop();
       LoadList(0);
